The SqlQuery benchmark always runs with 100,000 rows and three rounds, and it ignores whatever is typed on its command line. A quick check while working on the helper, or a longer run on a noisy machine, means changing the source and rebuilding. Please let --rows and --rounds set these two numbers, keep today's values when they are absent, and have --help describe them. A value that is not a whole number in a sensible range should end the run with a message and a failure status, and so should an unknown option. The printed summary should state the numbers actually used.

The benchmark takes its size from two compile-time constants, Rows at 100000 and Rounds at 3. They decide how many rows main builds, how often the round loop runs and what the summary line prints. argc and argv go to QCoreApplication and play no part in the size. Every round times the bare query and the helper once, so a default run makes 600,000 inserts, and the only way to get fewer or more is to rebuild.

That is awkward in both directions. Somebody changing SqlQuery wants to know quickly that the benchmark still runs and that the ratio is not wildly off. Somebody who distrusts a ratio close to 1.2 wants more rounds, because the best round of each side is what counts, and extra rounds make it less likely that a busy moment decides the result. Both are questions about a single run, so they belong on the command line and not in the source.

I use QCommandLineParser because it is part of QtCore, which the program already needs for QCoreApplication. It gives me --help and the rejection of unknown options without further code. Reading positional numbers from argv by hand would be shorter, but a bare "1000 5" says nothing about which number is which, and a mistyped argument would be harder to notice. Environment variables would have the same weakness, since a misspelt name would silently leave the defaults in force.

The defaults stay 100000 and 3, now named DefaultRows and DefaultRounds, and I hand them to the options as their default values. An absent option therefore goes through the same reading code as a given one, and a run without arguments does what it does today. The header comment ties the 1.2 limit to 100,000 inserts, so I add there that the limit is stated for the defaults. The verdict is still printed for other sizes, because the summary line shows which size it belongs to.

Zero needs care, and rounds show why. If --rounds 0 were let through, the loop would not run at all, bestBare and bestHelper would both still be -1, and the ratio would come out as -1 divided by -1. The program would then print 1.000 and "met" without having measured anything. So readCount requires at least 1 and returns 0 to signal a refusal, which cannot be confused with a valid count.

An upper bound is worth having too. main builds the whole vector of rows before the timing starts, so the row count translates directly into memory, and a few zeros too many could exhaust the machine before any result appears. I set MaxRows to 10,000,000, which is a hundred times the default, and MaxRounds to 100. These limits are a judgement and not a measurement. The row builder probably does int arithmetic on the row number, and ten million leaves plenty of room for that in a 32-bit int.

Two inputs show the difference. With --rows 1000, the present program ignores the argument and prints "rows: 100000, 10 columns, one transaction, best of 3 rounds". Afterwards it builds 1,000 rows and prints "rows: 1000, 10 columns, one transaction, best of 3 rounds". With --rounds 0, the present program still runs its three rounds. Afterwards it writes "--rounds takes a whole number from 1 to 100" to stderr and returns 1. Text such as "abc" or "100,000" takes the same path, because toInt does not accept it.

The options have to be read before the QTemporaryDir is constructed. QCommandLineParser::process leaves the program through exit for --help and for an unknown option, and exit does not run the destructors of main's local objects. If the directory already existed at that point, it would be left on disk. Reading the numbers first avoids this, and it also means that a bad value is refused before any directory is created. Both values are read before the check, so two bad numbers produce two messages in one go.

One behaviour changes for existing invocations: an unknown option that is ignored today now ends the run with an error. I think that is right for a benchmark, because a mistyped --row that quietly measured 100,000 rows would mislead. Stray positional arguments are still ignored. Any script that starts the benchmark with options of its own would have to be checked, though I consider that unlikely.

A test of this should stay away from timings. It should pin down that a run without arguments reports 100000 rows and 3 rounds, and that --rows 10 --rounds 1 reports 10 and 1. It should also check that 0, a negative number, a non-number and a value just above each limit return a non-zero status with the matching message. The limits themselves, 10000000 and 100, are accepted by the comparison, but the row limit is too expensive to exercise routinely.

@@ -1,8 +1,11 @@
 // 100,000 inserts of a 10-column row in one transaction, through SqlQuery and
 // through a bare prepared QSqlQuery, in the same run. The helper should cost
 // no more than 1.2 times the bare query.
+// --rows and --rounds change the size of a run; the 1.2 is stated for the
+// defaults, and a much smaller run is mostly noise.
 #include "sqlquery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -13,8 +16,25 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int Rounds = 3;
+constexpr int DefaultRows = 100000;
+constexpr int DefaultRounds = 3;
+// All rows are held in memory at once, so a slip of the finger must not ask for billions.
+constexpr int MaxRows = 10000000;
+constexpr int MaxRounds = 100;
+
+// The number given for the option, or its default. Returns 0, after a message, when the text is
+// not a whole number from 1 to max.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), max);
+        return 0;
+    }
+    return count;
+}
 
 // Ten placeholders, one per column of table t.
 const QString Insert = QStringLiteral("insert into t values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -88,6 +108,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the directory exists: process() leaves through exit() for --help and for an
+    // unknown option, which would skip the directory's clean-up.
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows inserted in each timed pass, 1 to %1 (default %2).")
+            .arg(MaxRows)
+            .arg(DefaultRows),
+        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best of, 1 to %1 (default %2).")
+            .arg(MaxRounds)
+            .arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rowCount = readCount(parser, rowsOption, MaxRows);
+    const int roundCount = readCount(parser, roundsOption, MaxRounds);
+    if (rowCount == 0 || roundCount == 0)
+        return 1;
+
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
@@ -101,8 +143,8 @@
 
     QVector<QVariantList> rows;
     // The rows are built once, outside any timing, so both paths insert identical values.
-    rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i)
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i)
         rows << rowValues(i);
 
     // Alternate the two and keep the best round of each, so that a warm-up
@@ -110,7 +152,7 @@
     qint64 bestHelper = -1;
     // -1 means no round yet, so the first round always sets the best.
     qint64 bestBare = -1;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const qint64 bare = viaBareQuery(db, rows);
         const qint64 helper = viaHelper(db, rows);
         if (bestBare < 0 || bare < bestBare)
@@ -121,7 +163,7 @@
     // Above 1 means the helper is slower: 1,150 ms against 1,000 ms gives 1.150, within the
     // target.
     const double ratio = double(bestHelper) / double(bestBare);
-    printf("rows: %d, 10 columns, one transaction, best of %d rounds\n", Rows, Rounds);
+    printf("rows: %d, 10 columns, one transaction, best of %d rounds\n", rowCount, roundCount);
     printf("bare QSqlQuery: %8.1f ms\n", bestBare / 1e6);
     printf("SqlQuery:       %8.1f ms\n", bestHelper / 1e6);
     printf("ratio:          %8.3f (target <= 1.2): %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
